When a scan command arrives with many file addresses that name no file, such as a large pick from a folder on another computer, the journal gets a separate record for every one of them. A thousand bad addresses make a thousand records and bury the rest of the journal. Paths that no file can have are already told briefly: a few are named and the rest counted.

Please keep the journal just as readable for bad addresses in one command: tell the first few as today, then say how many more there were. Commands with only a few bad addresses should read as they do now.

`local_paths` turns what a command carries into local paths and leaves out two sorts of entries. A path that `unfit_path_reason` rejects is counted in `unfit_count`, and only the first `named_paths_max` of them are kept in words. After the loop they share one journal record that ends with "and %lu more" when some are not named. An address for which `encode_uri` throws `uri_error_t` is treated differently: the catch handler calls `journal_scanner` on the spot, once per address, with no bound.

That difference matters because bad addresses tend to come in bulk. `encode_uri` throws for an address that names a place on another computer, so picking a whole remote folder makes every entry fail for the same reason. `journal_scanner` probably writes a log line as well as a journal record, so the log would fill up in the same way. The person learns nothing from the thousandth record that the first few did not say.

The simplest idea is to put the bad addresses into the same single record as the unfit paths. I decide against it because that record opens with "Not scanned, no file can have this path:", whereas `not_a_file_address_text` already gives a complete text for one address, reason included. Joining several such texts would also change what a command with two bad addresses puts in the journal today. I would rather keep one record per address for the first few and bound only the excess.

The excess still has to be told, since a file silently left out is worse than a long journal. I append the count to the last address record that is written, using the "and %lu more" message that the unfit paths already use. This needs no new translatable text, and it avoids a record that says only "and 990 more" with nothing to refer to. The wording of `not_a_file_address_text` comes from elsewhere, so it still has to be checked that the suffix reads well after it; its message probably ends with the address and the reason, which suits it.

Both sorts now need the same two things, the first texts and a total, so I put them in a small struct, `left_out_t`, with a `more()` method that builds the suffix or returns an empty string. The unfit paths move onto it too, otherwise the same formatting would exist twice. Their record keeps its wording: the same opening, the same "; " between entries, and the same suffix after a space.

Take a command with 1000 addresses on another computer. The present lines call `journal_scanner` 1000 times. `named_paths_max` is 10, so the new lines call it ten times, and the tenth text ends with " and 990 more". With two bad addresses, the present lines write two records, and the new lines write the same two texts in the same order, because `more()` is empty when the count equals the number of texts kept. Exactly ten addresses also give ten plain records; the eleventh is the first to add a suffix, " and 1 more".

The address records are now written after the loop rather than during it, because the last one cannot be finished until the total is known. They still come before the record for the unfit paths, so the order within a command stays as it is. The bound applies to each call of `local_paths`, so a pick that arrives in several commands can still produce up to ten address records for each command. That matches how the unfit paths are counted, and a total across commands would need state shared between the server's threads. The comment above the function promises one record only for unfit paths, so I reword it to describe both sorts.

A test should pin down the boundary: ten bad addresses give ten records without a suffix, and eleven give ten records with " and 1 more" on the last. It should also mix good paths, bad addresses and unfit paths in one command and check that the good paths come through in order, that the address records precede the unfit record, and that each sort counts only its own entries.

@@ -70,15 +70,30 @@
         pel_io->post(&scan_taken, 0);
 }
 
+// What one command named that is not scanned, for one kind of reason: the
+// words for the first few, and how many there are in all.
+struct left_out_t {
+    std::vector<std::string> first;
+    std::size_t count = 0;
+
+    // " and N more" for those past the first few; "" when there are none.
+    std::string more() const {
+        if (count <= first.size())
+            return std::string();
+        return " " + pel_utils::format(gettext("and %lu more"), static_cast<unsigned long>(count - first.size()));
+    }
+};
+
 // A file address that names no file is left out, and told: some other name
 // in its place would be scanned, and acted on. So is a path no file can
-// have, before it is kept anywhere; in one record for the command, however
-// many of them a peer sends.
+// have, before it is kept anywhere. However many of them a peer sends, the
+// command makes few records: one for each of the first addresses, the last
+// of these counting the rest, and one for all the paths.
 std::vector<std::string> local_paths(std::vector<std::string> paths) {
     std::vector<std::string> local;
     local.reserve(paths.size());
-    std::vector<std::string> unfit;
-    std::size_t unfit_count = 0;
+    left_out_t addresses;
+    left_out_t unfit;
     for (const std::string& path : paths) {
         try {
             std::string named = encode_uri(path);
@@ -87,22 +102,24 @@
             const std::string reason = named.empty() ? std::string() : kavex::ipc::unfit_path_reason(named);
             if (reason.empty()) {
                 local.push_back(std::move(named));
-            } else if (++unfit_count <= named_paths_max) {
-                unfit.push_back(kavex::ipc::brief_path(named) + " - " + reason);
+            } else if (++unfit.count <= named_paths_max) {
+                unfit.first.push_back(kavex::ipc::brief_path(named) + " - " + reason);
             }
         } catch (const uri_error_t& e) {
-            journal_scanner(not_a_file_address_text(e));
+            if (++addresses.count <= named_paths_max)
+                addresses.first.push_back(not_a_file_address_text(e));
         }
     }
-    if (unfit_count > 0) {
-        std::string text = unfit_count == 1 ? gettext("Not scanned, no file can have this path:")
+    for (std::size_t i = 0; i < addresses.first.size(); ++i) {
+        const bool last = i + 1 == addresses.first.size();
+        journal_scanner(last ? addresses.first[i] + addresses.more() : addresses.first[i]);
+    }
+    if (unfit.count > 0) {
+        std::string text = unfit.count == 1 ? gettext("Not scanned, no file can have this path:")
                                             : gettext("Not scanned, no file can have these paths:");
-        for (std::size_t i = 0; i < unfit.size(); ++i)
-            text += (i == 0 ? " " : "; ") + unfit[i];
-        if (unfit_count > unfit.size())
-            text += " " +
-                    pel_utils::format(gettext("and %lu more"), static_cast<unsigned long>(unfit_count - unfit.size()));
-        journal_scanner(text);
+        for (std::size_t i = 0; i < unfit.first.size(); ++i)
+            text += (i == 0 ? " " : "; ") + unfit.first[i];
+        journal_scanner(text + unfit.more());
     }
     return local;
 }
